The views that come out of the browser's nib registry (folder row, row accessory, folder title view and favourite star) get no accessibility identifier where they are built. A UI test or automation tool therefore has to find them by class or position. Give each of these views its nib's name as its accessibility identifier. Name the accessory's star and disclosure image, and the title view's icon and title, as `<nib>.favourite`, `<nib>.disclosure`, `<nib>.icon` and `<nib>.title`. An identifier that a view has already set for itself must stay. Spoken labels and visible texts should not change.

The four nib builders make their views in code and hand them over without an accessibility identifier. The row is a bare `make_shared`, the accessory and the title view go through `awoken`, and the star gets only its two images. `ui::View` starts with an empty identifier, so a view has one only if its own constructor or `awakeFromNib` sets it. Anything that drives the screen from outside must then look for a class or count subviews, and that breaks as soon as the layout shifts.

The registration is the right place to fix this. An interface file is where such identifiers are normally written down, and these builders stand in for interface files. Setting them inside each view class would spread one naming rule over several files. It would also leave the star without a home, because it is a general `DXButton` that becomes the favourites star only in this builder.

For the naming rule I use the nib's own name on the root view. That name is already unique in the registry, and callers already use it to load the view. Parts get the nib name, a dot and a short word, for example `DXFolderTitleView.icon`. The two stars therefore stay distinct: the one in a folder row is `DXFolderViewControllerCellAccView.favourite`, and the one in the favourites list is `DXFavouriteButton`.

The root's name should not be typed twice, so a small template, `registerIdentifiedNib`, takes the name once, registers the builder under it and marks the view that the builder returns. None of the four builders uses its owner argument, so the template swallows it and the builders become plain lambdas without parameters. The lambda captures the name as a `const char16_t*`. That is safe because every call passes a string literal, which outlives the registry. The names of the parts are still written out in full, so renaming a nib means changing them by hand as well, and the comment on the template says so.

Reaching the parts needs one change to `awoken`. It returns `std::shared_ptr<ui::View>` today, and `pFavouriteButton()` or `pTitleLabel()` cannot be called through that type. Returning `std::shared_ptr<View>` of the template's own type solves this without a cast. The registry still accepts the result, because the pointer converts to the base type, just as the row's builder already returns its concrete pointer. The parts can be named only after `awakeFromNib` has run, since that call creates them, and `awoken` guarantees that order.

The helper `identify` checks two things. It leaves a view alone if it already has an identifier, so a name chosen in a view's own set-up wins over the one given here. It also accepts a nil pointer, because the accessory and the title view keep their parts as weak pointers, and their getters return nil if a part was never added. A missing part then goes unnamed, and building the view does not crash.

Take the title view as an example. With the present lines, loading `DXFolderTitleView` gives a view whose `accessibilityIdentifier()` is `std::nullopt`, unless `awakeFromNib` sets one. With the new lines it is `DXFolderTitleView`, its image view answers `DXFolderTitleView.icon` and its label answers `DXFolderTitleView.title`. For the favourites star the value goes from empty to `DXFavouriteButton`. The star is still a `DXButton` with `FM_star_on` for the selected state and `FM_star_off` for the normal one, so the list's cast to `DXButton` keeps working.

I considered an accessibility label instead and decided against it. A label is spoken to the user, so it would need a localised text for every language, and it would change what a screen reader says. An identifier is never shown or read out, so it can be a fixed string in code. Every row of a list carries the same identifier, which is intended: it says what kind of view this is, and a test picks the particular row by its content.

The file now calls members of `ui::View` by itself, so I include `Platform/UI/View.hpp` directly and do not rely on another header bringing it in. No caller has to adapt. `registerInterfaces` keeps its signature, and the nib names are the same ones as before. Code that loads a nib gets the same class of view, and the one difference it can observe is the identifier.

A test should call `registerInterfaces`, load each of the four nibs with `ui::Nib::loadNibNamed_owner` and compare the root's identifier with the nib's name. For the accessory and the title view it should also check the four part names. It should cast the star to `DXButton` as well, because the favourites list depends on that type. The rule that an existing identifier wins is harder to pin down from outside, as it needs a view whose own set-up chooses a name.

@@ -5,6 +5,10 @@
  * here looks it up, lets the storage prepare the form and puts it on screen. Those lookups go by
  * name, so registration has to run before them. It is guarded to run once, and the main
  * storyboard's accessor triggers it itself.
+ *
+ * The views built for the nib registry carry accessibility identifiers: the nib's name on the view
+ * itself, and "<nib>.<part>" on those of its parts that a builder names. They are fixed names for
+ * UI tests and automation; the user never sees or hears them, so they are not localised.
  */
 #include "Dockra/UI/DXBrowserInterfaces.hpp"
 
@@ -21,6 +25,7 @@
 #include "Dockra/UI/DXGoogleDriveAuthViewController.hpp"
 #include "Platform/UI/Application.hpp"
 #include "Platform/UI/NavigationController.hpp"
+#include "Platform/UI/View.hpp"
 #include "Platform/UI/Window.hpp"
 
 namespace DXBrowserInterfaces {
@@ -28,11 +33,18 @@
 namespace {
 
 // Nothing is unarchived for a view made this way, so awakeFromNib is called by hand and the set-up
-// a view does there still runs.
-template <class View> std::shared_ptr<ui::View> awoken() {
+// a view does there still runs. The view keeps its own type, so that a builder can reach the parts
+// which awakeFromNib made.
+template <class View> std::shared_ptr<View> awoken() {
     auto view = std::make_shared<View>();
     view->awakeFromNib();
     return view;
+}
+
+// Names a view for UI tests and automation. An identifier that the view's own set-up has chosen
+// stays, and a part that the view does not have is passed over.
+void identify(const std::shared_ptr<ui::View>& view, const ns::String& identifier) {
+    if (view && !view->accessibilityIdentifier()) view->setAccessibilityIdentifier(identifier);
 }
 
 // The storyboard's login form, the root of its navigation controller,
@@ -61,6 +73,17 @@
     return screen;
 }
 
+// Registers a nib whose view carries the nib's name as its accessibility identifier. `build` makes
+// the view and names its parts; those names repeat the nib's, so they have to follow when a nib is
+// renamed. The name is kept as a pointer and must be a literal. No nib here needs its owner.
+template <class Build> void registerIdentifiedNib(const char16_t* name, Build build) {
+    ui::Nib::registerNib(name, [name, build](const ns::ObjectPtr&) {
+        auto view = build();
+        identify(view, name);
+        return view;
+    });
+}
+
 }  // namespace
 
 void registerInterfaces() {
@@ -80,11 +103,21 @@
             u"DXOwnCloud", u"DXOwnCloudNavigation",
             [] { return ui::NavigationController::initWithRootViewController(std::make_shared<DXOwnCloudLoginViewController>()); },
             ui::Storyboard::Initial::Yes);
-        ui::Nib::registerNib(u"DXFolderViewControllerCell", [](const ns::ObjectPtr&) { return std::make_shared<DXFolderViewControllerCell>(); });
-        ui::Nib::registerNib(u"DXFolderViewControllerCellAccView", [](const ns::ObjectPtr&) { return awoken<DXFolderViewControllerCellAccView>(); });
-        ui::Nib::registerNib(u"DXFolderTitleView", [](const ns::ObjectPtr&) { return awoken<DXFolderTitleView>(); });
+        registerIdentifiedNib(u"DXFolderViewControllerCell", [] { return std::make_shared<DXFolderViewControllerCell>(); });
+        registerIdentifiedNib(u"DXFolderViewControllerCellAccView", [] {
+            auto accessory = awoken<DXFolderViewControllerCellAccView>();
+            identify(accessory->pFavouriteButton(), u"DXFolderViewControllerCellAccView.favourite");
+            identify(accessory->pDisclosureIndicatorImageView(), u"DXFolderViewControllerCellAccView.disclosure");
+            return accessory;
+        });
+        registerIdentifiedNib(u"DXFolderTitleView", [] {
+            auto titleView = awoken<DXFolderTitleView>();
+            identify(titleView->pImageView(), u"DXFolderTitleView.icon");
+            identify(titleView->pTitleLabel(), u"DXFolderTitleView.title");
+            return titleView;
+        });
         // The favourites list's star: on while the favourite stays, off once marked for removal.
-        ui::Nib::registerNib(u"DXFavouriteButton", [](const ns::ObjectPtr&) {
+        registerIdentifiedNib(u"DXFavouriteButton", [] {
             // The favourites list casts this view to DXButton and stores the row's favourite in
             // it, so a plain button would not do.
             auto star = std::make_shared<DXButton>();
